A backup zip gets its final name as soon as it is packed and synced, although the finished archive is never read again. If an entry or the zip's directory came out wrong, the checked copies are removed, and the user learns of it only at restore time. A zip should get its name only after its contents have been read back and found identical to those copies. If they differ, the backup should fail with a message that says so and leave no zip. Cancelling should also take effect during packing and during this check, not only after the last entry.

Today `WriteBackupZip` packs the files from the `copies` folder with `AddEntry`, closes the zip, and then evaluates one expression: `written && !stopped && SyncFile(unfinished) && RenameDurably(unfinished, zipPath)`. After that it calls `RemoveFolder(copies)`. The only evidence that the archive is good is that the minizip calls returned `ZIP_OK` and that the sync succeeded. Nothing opens the archive again before it becomes the user's backup.

That is weak for a backup. The copies are checked before they are packed, as the declaration of `WriteBackupZip` says, but what the user keeps is the zip and not those copies. A wrong byte in the deflated data or a damaged directory would surface only in `ExtractBackupZip`, which the restore code calls, and by then the original data may be gone. The moment between the sync and `RemoveFolder(copies)` is the one point where the archive and a trusted reference for it both exist, so the check belongs there.

I compare bytes and do not rely on the checksum alone. Reading an entry to its end and closing it makes minizip compare the CRC, but that CRC was computed from whatever `AddEntry` passed to `zipWriteInFileInZip`. If the source read had gone wrong, or an entry had ended early without an error, the CRC would still match the wrong data. Comparing with the copy catches both cases, and the CRC check at the close still happens as well.

Extracting the zip into a second set of files and comparing those would also work, but it needs disk space for the unpacked data again and writes files only to delete them. The reading loop inside `ExtractEntry` already does nearly everything I want: it streams in `kChunk` pieces, counts `total` against `declared`, and closes the entry on every failure. Only the destination of the bytes differs. I therefore separate that loop as `ReadOpenEntry`, which hands each piece to a `take` callback. `ExtractEntry` passes a callback that writes to `out`, and the new check passes one that compares.

Extraction has to behave exactly as before, and the order of steps in `ExtractEntry` matters for that. It opens the zip entry first and creates `target` second, so an entry that cannot be opened leaves no empty file behind. For this reason `ReadOpenEntry` expects an entry that is already open, and `ExtractEntry` keeps its two opening steps in their order. The write failure still reports "无法写入 %1（磁盘可能已满）", now from the callback. The flush and the `fsync` still follow only after the checksum has passed.

The comparison is in `MatchesCopies`. It lists the entries and requires their names to equal the packed names, in the same order and number. Then it jumps to each entry's `position`, opens it, and compares every piece with the same number of bytes read from the copy. `CheckZip` is a small wrapper that opens the archive and closes it again, so that one `unzClose` covers every return of `MatchesCopies`, the same idea as the existing lambda in `ExtractBackupZip`.

Length differences need care in both directions. If the entry is longer than the copy, `copy.read(size)` returns fewer bytes than the piece holds and the comparison fails. If the entry is shorter, every comparison passes and the loop simply ends, so `copy.atEnd()` has to be tested afterwards. An empty copy is fine: the first read gives 0, the callback is never called, and the copy is already at its end.

To compare names I need the list of what was packed. Today the data files are added in a loop over `DataFiles()` that skips those without `contents`, and the manifest is added in a separate statement. I collect these names into one vector first, with the manifest still last, and use the same vector for packing and for the check. That way the two cannot disagree about which files the backup holds, and the order of the entries in the zip does not change.

Cancelling becomes more important once there is a second pass over the data. At present `stop` is read once after the zip has been closed, so a stop set while the first entry is being deflated waits until every entry is packed. The desktop action passes such a flag, while the command line tool passes none, so a null pointer must remain valid. `IsStopped` handles both cases, and I test it once per piece in `AddEntry` and in the comparison callback, so the wait is about one piece of 1 MiB plus the cleanup.

The single read of the flag into `stopped` has to stay, because it makes the decision and the message agree. I move it behind the check and directly before the rename. A stop that ended packing or comparing early is still set at that point, provided nobody clears the flag during the run, which I take to be how the caller uses it. The message is then "备份被中止", even though the callback has filled `fault` with the mismatch text.

Take an archive whose entry for a 1,500,000-byte copy inflates with one wrong byte at offset 1,200,000. Under the present lines `written` is true, the sync succeeds, the rename happens, and the manifest is returned as a success. Under the new lines the first piece of 1,048,576 bytes matches, and the second, of 451,424 bytes, does not. `MatchesCopies` then returns false, `renamed` stays false, the hidden zip is removed, and the error names `zipPath` and the file that differs.

Now take a copy of 100 MiB and a stop set during its tenth piece. Today the other 90 pieces are still deflated, as is every later file, before the flag is looked at. With the new lines the eleventh pass through the loop at the latest makes `ok` false, the entry is closed, the remaining names are skipped because `written` is false, and neither the sync nor the check runs. The result is the same failure and the same text as before, only sooner.

There are now three failure texts, and they must not be mixed up. If packing or syncing fails, `written` is false and the existing "无法写入 %1" text still applies, as it does when the rename fails after a good check. Only `written && !checked` gives the new text, which includes the specific reason. I sync before checking, so a full disk is reported as a writing problem and not as a mismatch. After a sync the system probably serves the read from its page cache, so the check proves that the archive is well formed and complete, not that the medium will keep it.

A test should pin down that a normal backup still succeeds and restores, which the existing round trip tests already exercise through `WriteBackupZip`. It should also pin down that a `stop` set beforehand or during the run yields no file at `zipPath`, no hidden zip and the text "备份被中止". A mismatch is hard to provoke from outside, because the archive and the copies exist under hidden names only while the function runs. A test for that would have to alter the hidden zip from another thread, which I would not want to depend on. For extraction, a truncated or altered archive should give the same messages as it does now, since its loop now goes through `ReadOpenEntry`.

@@ -1,16 +1,18 @@
 /*
  * Packs checked copies of the data files and their manifest into a zip, and unpacks such a zip
  * into files the caller names. Writing goes from WriteBackupFolder's copies through AddEntry into
- * a hidden zip, which is synced and then renamed. Reading lists the entries, settles which folder
- * they sit in and picks one per data file; the size and space checks are done before ExtractEntry
- * writes anything. A minizip handle has one current entry, so each entry is opened, read and
- * closed before the next one is selected.
+ * a hidden zip, which is synced, compared with the copies by CheckZip and then renamed. Unpacking
+ * lists the entries, settles which folder they sit in and picks one per data file; the size and
+ * space checks are done before ExtractEntry writes anything. A minizip handle has one current
+ * entry, so each entry is opened, read and closed before the next one is selected.
  */
 #include "backup/backup_zip.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
@@ -27,7 +29,13 @@
 // Bit 11 of a zip entry's flags: its name is UTF-8 (the data files have Chinese names).
 constexpr uLong kUtf8Name = 1 << 11;
 
-bool AddEntry(zipFile zip, const QString& path, const QString& name)
+// Whether the caller asked to end the backup early; `stop` may be null.
+bool IsStopped(const std::atomic_bool* stop)
+{
+    return stop && *stop;
+}
+
+bool AddEntry(zipFile zip, const QString& path, const QString& name, const std::atomic_bool* stop)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -48,27 +56,20 @@
         const QByteArray chunk = source.read(kChunk);
         // An empty chunk before the end of the file is a read error; without this test the loop
         // would not end.
-        ok = !chunk.isEmpty() && zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+        // A stop ends the entry like a failed write; WriteBackupZip tells the two apart.
+        ok = !IsStopped(stop) && !chunk.isEmpty() &&
+             zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
     }
     // The close stands first so that the entry is closed even after a failed write; `ok` then
     // still makes the result a failure.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
-// Expects `zip` to stand on the wanted entry. On failure a partly written `target` may stay
-// behind, and the caller has to remove it; PreparedRestore does so for its copies.
-bool ExtractEntry(unzFile zip, qint64 declared, const QString& name, const QString& target, QString* error)
-{
-    QFile out(target);
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        *error = QStringLiteral("备份压缩包已损坏");
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        unzCloseCurrentFile(zip);
-        *error = QStringLiteral("无法写入 %1").arg(target);
-        return false;
-    }
+// Hands the data of the entry that is open in `zip` to `take` piece by piece, and closes the entry
+// on success and failure alike. `take` gives false to end the reading, with the reason in `error`.
+bool ReadOpenEntry(unzFile zip, qint64 declared, const QString& name,
+                   const std::function<bool(const char* data, int size)>& take, QString* error)
+{
     qint64 total = 0;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
@@ -77,7 +78,7 @@
         // compares the checksum only for an entry read to its end.
         if (read == 0)
             break;
-        // Counted before the chunk is written, so no more than `declared` bytes reach the disk.
+        // Counted before the chunk is handed on, so no more than `declared` bytes reach `take`.
         // With 1,500,000 declared, reads of 1,048,576 and 451,424 pass, and a single byte more
         // ends the extraction.
         total += read;
@@ -88,9 +89,8 @@
                               : QStringLiteral("压缩包里的 %1 比它声明的大小更大，压缩包已损坏").arg(name);
             return false;
         }
-        if (out.write(chunk.constData(), read) != read) {
+        if (!take(chunk.constData(), read)) {
             unzCloseCurrentFile(zip);
-            *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(target);
             return false;
         }
     }
@@ -99,6 +99,32 @@
         *error = QStringLiteral("备份压缩包已损坏（校验不符）");
         return false;
     }
+    return true;
+}
+
+// Expects `zip` to stand on the wanted entry. On failure a partly written `target` may stay
+// behind, and the caller has to remove it; PreparedRestore does so for its copies.
+bool ExtractEntry(unzFile zip, qint64 declared, const QString& name, const QString& target, QString* error)
+{
+    QFile out(target);
+    // Opened before the target is made, so an unreadable entry leaves no empty file behind.
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        *error = QStringLiteral("备份压缩包已损坏");
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        unzCloseCurrentFile(zip);
+        *error = QStringLiteral("无法写入 %1").arg(target);
+        return false;
+    }
+    const auto write = [&](const char* data, int size) {
+        if (out.write(data, size) == size)
+            return true;
+        *error = QStringLiteral("无法写入 %1（磁盘可能已满）").arg(target);
+        return false;
+    };
+    if (!ReadOpenEntry(zip, declared, name, write, error))
+        return false;
     // The flush hands Qt's buffer to the system first; fsync alone would miss bytes still held in
     // it.
     if (!out.flush() || ::fsync(out.handle()) != 0) {
@@ -108,8 +134,8 @@
     return true;
 }
 
-// What the zip's directory says of an entry. `position` lets ExtractBackupZip jump back to it
-// after the whole list was read.
+// What the zip's directory says of an entry. `position` lets ExtractBackupZip and MatchesCopies
+// jump back to it after the whole list was read.
 struct ZipEntry {
     QString name;
     qint64 declared = 0;
@@ -177,6 +203,61 @@
     return text;
 }
 
+// Whether the zip holds exactly the files `names`, in that order, each with the same bytes as the
+// file of that name in the folder `copies`. A stop also gives false; the caller reports it.
+bool MatchesCopies(unzFile zip, const QString& copies, const std::vector<QString>& names, const std::atomic_bool* stop,
+                   QString* error)
+{
+    std::vector<ZipEntry> entries;
+    if (!ListEntries(zip, entries, error))
+        return false;
+    const auto sameName = [](const ZipEntry& entry, const QString& name) { return entry.name == name; };
+    if (!std::equal(entries.begin(), entries.end(), names.begin(), names.end(), sameName)) {
+        *error = QStringLiteral("压缩包里的文件不齐");
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        QFile copy(copies + u'/' + names[i]);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("无法读取 %1").arg(copy.fileName());
+            return false;
+        }
+        if (unzGoToFilePos64(zip, &entries[i].position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+            *error = QStringLiteral("备份压缩包已损坏");
+            return false;
+        }
+        const QString differs = QStringLiteral("压缩包里的 %1 与检查过的副本不一致").arg(names[i]);
+        const auto compare = [&](const char* data, int size) {
+            if (!IsStopped(stop) && copy.read(size) == QByteArray::fromRawData(data, size))
+                return true;
+            *error = differs;
+            return false;
+        };
+        if (!ReadOpenEntry(zip, entries[i].declared, names[i], compare, error))
+            return false;
+        // An entry that ends before its copy does has passed every comparison above.
+        if (!copy.atEnd()) {
+            *error = differs;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the finished zip at `path` back and compares it with the copies it was packed from.
+bool CheckZip(const QString& path, const QString& copies, const std::vector<QString>& names,
+              const std::atomic_bool* stop, QString* error)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip) {
+        *error = QStringLiteral("压缩包打不开");
+        return false;
+    }
+    const bool matches = MatchesCopies(zip, copies, names, stop, error);
+    unzClose(zip);
+    return matches;
+}
+
 } // namespace
 
 std::optional<BackupManifest> WriteBackupZip(const QString& base, const QString& zipPath, const QDateTime& now,
@@ -197,28 +278,40 @@
         return std::nullopt;
     const QString unfinished = UnfinishedNameOf(zipPath);
     QFile::remove(unfinished);
+    // The files of this backup in the order of their entries, for the packing and the check alike.
+    std::vector<QString> names;
+    for (size_t i = 0; i < DataFiles().size(); ++i)
+        if (manifest->contents[i])
+            names.push_back(DataFiles()[i].name);
+    names.push_back(ManifestName());
     bool written = false;
     if (zipFile zip = zipOpen64(QFile::encodeName(unfinished).constData(), APPEND_STATUS_CREATE)) {
         written = true;
-        for (size_t i = 0; i < DataFiles().size(); ++i)
-            if (manifest->contents[i])
-                written = written && AddEntry(zip, copies + u'/' + DataFiles()[i].name, DataFiles()[i].name);
-        written = written && AddEntry(zip, copies + u'/' + ManifestName(), ManifestName());
+        for (const QString& name : names)
+            written = written && AddEntry(zip, copies + u'/' + name, name, stop);
         // zipClose writes the zip's directory and frees the handle, so it runs even after a failed
         // entry.
         written = zipClose(zip, nullptr) == ZIP_OK && written;
     }
+    // Synced before the rename, so the final name cannot point at a zip whose bytes are not on the
+    // disk yet, and before the check, so that a full disk is not reported as a mismatch.
+    written = written && !IsStopped(stop) && SyncFile(unfinished);
+    // The copies are still there, so this is the last chance to compare the zip with them.
+    QString fault;
+    const bool checked = written && CheckZip(unfinished, copies, names, stop, &fault);
     // Read once, so that the decision and the message below agree even if `stop` is set in
-    // between. A stop set while entries are being added takes effect here, before the rename.
-    const bool stopped = stop && *stop;
-    // Synced before the rename, so the final name cannot point at a zip whose bytes are not on the
-    // disk yet.
-    written = written && !stopped && SyncFile(unfinished) && RenameDurably(unfinished, zipPath);
+    // between. A stop that ended the packing or the check early is still set here.
+    const bool stopped = IsStopped(stop);
+    const bool renamed = checked && !stopped && RenameDurably(unfinished, zipPath);
     RemoveFolder(copies);
-    if (!written) {
+    if (!renamed) {
         QFile::remove(unfinished);
-        *error =
-            stopped ? QStringLiteral("备份被中止") : QStringLiteral("无法写入 %1（没有权限或磁盘已满？）").arg(zipPath);
+        if (stopped)
+            *error = QStringLiteral("备份被中止");
+        else if (written && !checked)
+            *error = QStringLiteral("%1 写好后没有通过检查，备份没有完成：%2").arg(zipPath, fault);
+        else
+            *error = QStringLiteral("无法写入 %1（没有权限或磁盘已满？）").arg(zipPath);
         return std::nullopt;
     }
     return manifest;
